A switch that takes an argument is only accepted with that argument as a separate word, so `/v NAME` works while `/v:NAME` is refused as an unknown switch. Worse, a bare `/v:` is silently accepted, yet the command then behaves as if no value had been named.

Let `/v:NAME` and the like mean the same as `/v NAME`. Report "'/v' has no value." when nothing follows the colon. Where no file is expected, report "'/f' takes no value." for something like `/f:yes`. File operands such as `/y:x` must keep working. The usage texts should mention the colon form where it applies.

The parser decides what an argument is by passing its lower-cased text to `kindOf`, which compares that text with the table entries of the verb form. An entry such as "/v:" marks a switch with an argument, and the comparison that finds it appends ':' to what the user typed. The argument itself is then always taken from the next element of `arguments`. There is no notion of a switch and its argument sharing one element.

Take `delete HKLM\Software\Demo /v:Port`. Under the present lines, "/v:port" equals no entry, and neither does "/v:port:", so `kindOf` returns `SwitchKind::None`. The argument starts with '/' and the verb takes no file, so the user reads "There is no switch '/v:Port'." That is unhelpful, because `/v` does exist and the intention is obvious.

The bare colon is the more serious case. For `delete HKLM\Software\Demo /v:`, the first comparison in `kindOf` holds literally, because "/v:" is the spelling of the table entry. The function therefore returns `SwitchKind::Plain`, and the loop inserts the key "/v:" with an empty string. Parsing goes on without complaint, since the single key operand is there.

Callers ask for switches through `has("/v")` and `argumentOf("/v")`, and neither finds "/v:". The command therefore looks as though no value had been named, and for `delete` that probably means the key as a whole. A half-typed switch should not widen what a command does, so the colon form needs a proper definition rather than just one more accepted spelling.

I split each argument at its first colon before consulting the table. `switchOf` returns a `GivenSwitch` with the kind, the lower-cased name up to the colon, and the text behind the colon in an optional. The optional matters because "no colon" and "a colon with nothing behind it" have to be told apart: the first means that the argument comes next, while the second is a mistake.

This split also removes the accidental match. The name can no longer contain a colon, so it can never equal "/v:" as it stands, and the plain comparison only succeeds for switches that really take no argument. The table and its convention of a trailing ":" stay as they are. I considered testing in `kindOf` whether the argument starts with an entry like "/v:", but then the caller would have to cut the string a second time, and the literal match would still need a separate guard.

Only the first colon separates. Data and value names may contain colons themselves, so `/d:C:\temp` has to yield `C:\temp` in full. The lower-casing applies to the name alone, and the attached text is kept as typed, which matches how a separate argument is treated today. `/V:Port` is thus stored as "/v" with "Port".

With the new lines, `delete HKLM\Software\Demo /v:Port` gives one operand and the entry "/v" with the value "Port", exactly what `/v Port` gives. The bare `/v:` returns the error "'/v' has no value." instead of a command. Writing `/v: Port` with a space gives the same error, because the switch is examined before the loop reaches "Port".

An empty attached value could also be read as an empty string, since `/d ""` as two arguments is accepted now and stays accepted. I prefer the error, because a shell passes `/d:""` on as `/d:`, which is indistinguishable from a forgotten value. Anyone who really wants an empty argument still has the two-word form, and the usage text says that the value after a colon cannot be empty.

Once colons have a meaning, a plain switch with something attached deserves its own message. `/f:yes` currently reads as "There is no switch '/f:yes'.", although `/f` may well be a switch of the verb. It becomes "'/f' takes no value.", and `/ve:NAME` gets the same treatment where the verb knows `/ve`. A name that the table does not contain still produces the existing text with the argument as typed.

Verbs that take a file need care here. The loop deliberately treats "/tmp/x.reg" as an operand for them, and today "/y:x" is an operand there too, because it matches no entry. Refusing it as a plain switch with a value would break a file name that works now. The condition for operands therefore also covers a plain switch with attached text when `takesFile` holds, and the whole argument is appended unchanged. A path with a colon further along, such as "/tmp/a:b.reg", has the name "/tmp/a", which is no switch, so it remains an operand as well.

The rest of the loop keeps its rules. The duplicate check works on the name without the colon, so `/v:a /v b` is reported as "'/v' is there twice." rather than letting one form slip past the other. The index only advances when no colon is present; otherwise the argument after `/v:Port` would be swallowed. The "/?" check still comes first, and it can compare the argument directly, as lower-casing does nothing to those two characters.

Users have to be able to discover the form, so the usage texts mention it. I add the sentence to the usage of a verb only if its table entry has a switch with an argument, which `hasSwitchWithArgument` reads from the same trailing ":". For a verb without such a switch the sentence would only confuse. The summary for all verbs gets it once, before the paragraph on the roots. Since `main.cpp` prints whatever `usage()` and `usage(command->verb)` return, nothing there has to change.

Tests should compare the results of `/v:Port` and `/v Port`, and check that `/d:C:\temp` keeps its second colon and that the argument after an attached value is still read on its own. They should pin the errors for `/v:`, `/f:yes` and the mixed duplicate, and confirm that `/d ""` still succeeds. For export, "/y:x" should stay a file operand while "/y" is still a switch. A last check can look for the colon sentence in the usage of `add` and for its absence in a verb whose switches take no argument.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line in the style of Windows reg. The first argument picks a verb form from a
  * fixed table, which gives its operand count, the switches it accepts and its usage text; a switch
- * ending in ":" takes the next argument. The remaining arguments become either lower-cased
+ * ending in ":" takes a value, either the next argument or, as in "/v:NAME", the text after the
+ * colon of the same argument. The remaining arguments become either lower-cased
  * switches or operands. Afterwards the operand count is checked, and at most one of /v, /ve and
  * /va may appear. The same table supplies the usage text for one verb and the summary for all
  * verbs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvex::registry_editor {
 
@@ -20,7 +22,7 @@
     Verb verb;
     const char* name;
     int operands;
-    // Unused slots stay null pointers, and kindOf stops at the first of them.
+    // Unused slots stay null pointers, and switchOf stops at the first of them.
     std::array<const char*, 5> switches; ///< those with an argument end in ":"
     const char* usage;
 };
@@ -66,6 +68,11 @@
              "/y replaces an existing file without asking.\n"},
 };
 
+// Goes before kRoots in the summary and in the usage text of a verb that has such a switch.
+constexpr const char* kAttached =
+    "\nThe argument of a switch may also follow it after a colon, as in /v:NAME. After a colon\n"
+    "it cannot be empty.\n";
+
 // Appended to every usage text, for one verb or for all of them.
 constexpr const char* kRoots =
     "\nKEY begins with HKLM or HKEY_LOCAL_MACHINE. The registry is the file registry.db below\n"
@@ -89,19 +96,48 @@
 
 enum class SwitchKind { None, Plain, WithArgument };
 
-SwitchKind kindOf(const VerbForm& form, const QString& lowerCase)
-{
-    for (const char* const name : form.switches) {
-        if (name == nullptr)
+// One argument, read as a switch of a verb form.
+struct GivenSwitch
+{
+    SwitchKind kind = SwitchKind::None;
+    QString name;                    ///< in lower case, up to the first colon: "/v"
+    std::optional<QString> attached; ///< the text after that colon, as typed; unset without one
+};
+
+GivenSwitch switchOf(const VerbForm& form, const QString& argument)
+{
+    GivenSwitch given;
+    // Only the first colon separates, so "/d:C:\temp" attaches "C:\temp".
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        given.name = argument.toLower();
+    } else {
+        given.name = argument.left(colon).toLower();
+        given.attached = argument.mid(colon + 1);
+    }
+
+    for (const char* const entry : form.switches) {
+        if (entry == nullptr)
             break;
-        if (lowerCase == QLatin1String(name))
-            return SwitchKind::Plain;
-        // "/v" plus ':' matches "/v:", so it takes an argument; "/ve" matches as it stands, so it
-        // is plain.
-        if (lowerCase + QLatin1Char(':') == QLatin1String(name))
-            return SwitchKind::WithArgument;
+        // The name holds no colon, so only a switch without an argument matches as it stands.
+        if (given.name == QLatin1String(entry)) {
+            given.kind = SwitchKind::Plain;
+            break;
+        }
+        // "/v" plus ':' matches "/v:", so it takes an argument.
+        if (given.name + QLatin1Char(':') == QLatin1String(entry)) {
+            given.kind = SwitchKind::WithArgument;
+            break;
+        }
     }
-    return SwitchKind::None;
+    return given;
+}
+
+bool hasSwitchWithArgument(const VerbForm& form)
+{
+    return std::any_of(form.switches.begin(), form.switches.end(), [](const char* entry) {
+        return entry != nullptr && QString::fromLatin1(entry).endsWith(QLatin1Char(':'));
+    });
 }
 
 bool takesFile(Verb verb)
@@ -123,30 +159,37 @@
     Command command{.verb = form->verb, .wantsUsage = false, .operands = {}, .switches = {}};
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        const QString lowerCase = argument.toLower();
         // "/?" ends the parse, so arguments after it are never checked; errors in arguments before
         // it have already been returned.
-        if (lowerCase == QLatin1String("/?")) {
+        if (argument == QLatin1String("/?")) {
             command.wantsUsage = true;
             return command;
         }
-        const SwitchKind kind = kindOf(*form, lowerCase);
-        if (kind == SwitchKind::None) {
-            // Where a file is expected, "/tmp/x.reg" is one.
+        const GivenSwitch given = switchOf(*form, argument);
+        const bool needlessValue = given.kind == SwitchKind::Plain && given.attached.has_value();
+        // Where a file is expected, "/tmp/x.reg" is one, and so is "/y:x", as /y takes no value.
+        if (given.kind == SwitchKind::None || (needlessValue && takesFile(form->verb))) {
             if (argument.startsWith(QLatin1Char('/')) && !takesFile(form->verb))
                 return syntaxError(*form, QStringLiteral("There is no switch '%1'.").arg(argument));
             command.operands.append(argument);
             continue;
         }
-        if (command.switches.contains(lowerCase))
-            return syntaxError(*form, QStringLiteral("'%1' is there twice.").arg(lowerCase));
-        // The increment moves onto the switch's argument, so the loop's own increment then skips
-        // past it.
-        if (kind == SwitchKind::WithArgument && ++index == arguments.size())
-            return syntaxError(*form, QStringLiteral("'%1' has no value.").arg(lowerCase));
-        // The argument is kept as typed; only the switch name is lower-cased.
-        command.switches.insert(lowerCase,
-                                kind == SwitchKind::WithArgument ? arguments.at(index) : QString());
+        if (needlessValue)
+            return syntaxError(*form, QStringLiteral("'%1' takes no value.").arg(given.name));
+        if (command.switches.contains(given.name))
+            return syntaxError(*form, QStringLiteral("'%1' is there twice.").arg(given.name));
+        QString value;
+        if (given.kind == SwitchKind::WithArgument) {
+            // Without a colon, the increment moves onto the switch's argument, so the loop's own
+            // increment then skips past it. Only such a separate argument may be empty.
+            const bool hasValue =
+                given.attached ? !given.attached->isEmpty() : ++index < arguments.size();
+            if (!hasValue)
+                return syntaxError(*form, QStringLiteral("'%1' has no value.").arg(given.name));
+            // The argument is kept as typed; only the switch name is lower-cased.
+            value = given.attached ? *given.attached : arguments.at(index);
+        }
+        command.switches.insert(given.name, value);
     }
     // An empty operand counts as missing.
     if (command.operands.size() != form->operands || command.operands.contains(QString()))
@@ -165,7 +208,11 @@
 
 QString usage(Verb verb)
 {
-    return QLatin1String(formOf(verb).usage) + QLatin1String(kRoots);
+    const VerbForm& form = formOf(verb);
+    QString text = QString::fromLatin1(form.usage);
+    if (hasSwitchWithArgument(form))
+        text += QLatin1String(kAttached);
+    return text + QLatin1String(kRoots);
 }
 
 QString usage()
@@ -175,6 +222,7 @@
     for (const VerbForm& form : kForms)
         text +=
             QString::fromLatin1(form.usage).section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    text += QLatin1String(kAttached);
     return text + QLatin1String(kRoots);
 }
 
